The console text for a failed sign-in is meant to stay on one line, but only line feeds in the database's message are handled. A carriage return inside the message survives, and a line break in the data source, user name or settings file path is printed raw, so the text can split or overwrite itself on a terminal. Line breaks of any usual kind in the message should become spaces, with a CR LF pair counting as one. In those names and paths they should show as visible escapes such as \n, so the operator still sees which name was used. Texts without such characters must stay as they are.

The sign-in text has two sources of foreign characters: the database's own message and the names the operator supplied. signInFailureText treats only the first, and only in part. It trims the message, splits it on the line feed and joins the pieces with spaces. The header describes the result as being on one line, and that holds only when the line feed is the sole line break that occurs.

A message with Windows line endings shows the gap. For "A\r\nB" the split on '\n' yields "A\r" and "B", so the joined text is "A\r B". The carriage return is still inside it, and on a terminal it moves the cursor to the start of the line, so " B" is written over the beginning of the text. Trimming does not help, because it removes whitespace only at the two ends. A lone carriage return between two words is not touched at all.

The names have no treatment. kindAndPlace puts either the absolute path or the quoted data source into the clause, and the user name goes in between quotes in the same raw form. A POSIX file name may contain a line feed, so a data source of "/srv/a\nb.db", with a real line feed in it, prints as two lines. settingsPlace has the same weakness, since it turns the INI file's absolute path straight into a std::string, and that path ends the texts about unreadable settings and about the remembered password.

I want a single definition of what counts as a line break, because the message and the names need the same answer. Besides LF and CR I include vertical tab, form feed, NEL, and the Unicode line and paragraph separators. A small predicate over a fixed set of characters states that clearly. QChar::isSpace would be the wrong test, since it also accepts the ordinary space and the tab, and neither of those breaks a line.

For the message, a space remains the right replacement: it is prose, and a line feed already becomes a space today. I first reduce CR LF to LF and then replace each remaining break with one space, so "A\r\nB" gives "A B". Two line feeds in a row still give two spaces, exactly as the split and join do. I considered QString::simplified, which would also remove the carriage return, but it collapses every run of whitespace and would alter messages that contain no line break at all.

For names, a space would be misleading. If "/srv/a\nb.db" were printed as "/srv/a b.db", the operator would look for a file that is not the one tried. So a name gets visible escapes: a line feed becomes a backslash and n, a carriage return a backslash and r, and the rarer breaks become a backslash, u and four hexadecimal digits, such as \u2028. The example then prints as /srv/a\nb.db on one line. I leave an existing backslash alone, because doubling it would change every Windows path. The price is that a POSIX name really containing a backslash followed by n looks the same as an escaped line feed, which I accept in a text meant for people.

The order of operations matters for paths. QFileInfo has to resolve the real name and QDir::toNativeSeparators has to run on the real path, so the escaping comes last and affects only what is shown. The sign-in text and the settings text build a file's path with the same calls, so one helper can serve both, and the remark about resolving against the working directory belongs there. The quoting of the data source and of the user name is likewise the same operation and can share a helper. The location of a store that is not an INI file keeps being printed unchanged, as the comment in settingsPlace says.

Inserting the values into the clause needs the same care as before. The two-argument form of arg still fills both markers in one pass, so a place that holds "%2" is safe, and the escapes themselves contain no percent sign. A clause without "%2" still receives the place alone, which avoids the Qt warning. Since the pieces are now all QString, kindAndPlace can return a QString, and signInFailureText can convert once at the end. The public signatures keep returning std::string, so ConsoleUpgrade.cpp, which joins these texts to its own prefixes, needs no change.

The empty message keeps its rule. A message of only "\r\n" is trimmed to nothing before the replacement, so no colon is added. A message such as "A\nB" still ends up as ": A B", and a name without any line break passes through the escaping character by character and comes out equal.

Tests should pin down both treatments. For messages, I would check "A\r\nB", "A\rB" and "A\nB", each ending in ": A B", and "A\n\nB" keeping its two spaces. For names, I would check a data source and a user name with a line feed in them, and an INI store whose path holds one, each expecting the visible escape and no raw break in the result. A check with U+2028 in a name would cover the hexadecimal form, and one with an ordinary path would confirm that nothing else moves.

@@ -1,4 +1,5 @@
 // What the console prints of a failed sign-in: the kind of failure and where it tried.
+// A line break inside a message, a name or a file's path never breaks the printed line.
 #include "SignInFailure.h"
 
 #include "settings/SignInFailureTexts.h"
@@ -13,25 +14,64 @@
 
 using upgrade::ConnectFailure;
 
+// LF, VT, FF, CR and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    return QStringView(u"\n\v\f\r\u0085\u2028\u2029").contains(c);
+}
+
+// A message with a space for each line break; CR LF is one break, so "A\r\nB" gives "A B".
+QString messageOnOneLine(const QString& message) {
+    QString line = message;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : line)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// A name or path with its line breaks as visible escapes. A space in their place would show a
+// name other than the one that was used.
+QString nameOnOneLine(const QString& name) {
+    QString line;
+    for (const QChar c : name) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+    }
+    return line;
+}
+
+// A relative file name is resolved against the working directory, so the text shows where the
+// file was really looked for. The escapes come last, as they are only for show.
+QString filePlace(const QString& filePath) {
+    return nameOnOneLine(QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()));
+}
+
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + nameOnOneLine(name) + QLatin1Char('"');
+}
+
 // Builds the console's texts for a failed sign-in, unreadable settings and a remembered password
 // that cannot be used. Each joins a fixed wording with the place concerned, as a full path where
 // that is a file. For a sign-in, the failure kind picks the clause and the kind of place, and the
 // database's own message follows.
-std::string kindAndPlace(ConnectFailure failure, const QString& dataSource, const QString& user) {
+QString kindAndPlace(ConnectFailure failure, const QString& dataSource, const QString& user) {
     const settings::SignInFailureTexts& texts = settings::signInFailureTexts(failure);
-    // A relative file name is resolved against the working directory, so the text shows where the
-    // file was really looked for.
     const QString place = texts.place == settings::SignInFailureTexts::Place::File
-                              ? QDir::toNativeSeparators(QFileInfo(dataSource).absoluteFilePath())
-                              : QLatin1Char('"') + dataSource + QLatin1Char('"');
+                              ? filePlace(dataSource)
+                              : quotedName(dataSource);
     // A clause without "%2" gets the place alone, since Qt warns when arg() is given more values
     // than there are markers.
     const QString clause = QString::fromUtf8(texts.consoleClause);
     // One pass over both markers, so a place that holds "%2" stays as it is.
-    return (clause.contains(QLatin1String("%2"))
-                ? clause.arg(place, QLatin1Char('"') + user + QLatin1Char('"'))
-                : clause.arg(place))
-        .toStdString();
+    return clause.contains(QLatin1String("%2")) ? clause.arg(place, quotedName(user))
+                                                : clause.arg(place);
 }
 
 } // namespace
@@ -41,14 +81,14 @@
     // The pointer form of the cast gives null for an error of another type, which is then told as
     // Other instead of throwing.
     const auto* connectError = dynamic_cast<const upgrade::ConnectError*>(&error);
-    std::string text = kindAndPlace(connectError ? connectError->failure() : ConnectFailure::Other,
-                                    dataSource, user);
-    const QString message = QString::fromUtf8(error.what()).trimmed();
-    // Line breaks become spaces to keep the text on one line: "A\nB" ends up as ": A B". An empty
+    QString text = kindAndPlace(connectError ? connectError->failure() : ConnectFailure::Other,
+                                dataSource, user);
+    // Trimmed first, so breaks at the ends leave no spaces: "A\nB\n" ends up as ": A B". An empty
     // message adds no colon.
+    const QString message = messageOnOneLine(QString::fromUtf8(error.what()).trimmed());
     if (!message.isEmpty())
-        text += ": " + message.split(QLatin1Char('\n')).join(QStringLiteral(" ")).toStdString();
-    return text;
+        text += QStringLiteral(": ") + message;
+    return text.toStdString();
 }
 
 namespace {
@@ -56,10 +96,9 @@
 std::string settingsPlace(const settings::SettingsStore& store) {
     // Only an INI store's location is a file path; any other is printed unchanged, as resolving it
     // like a file would garble it.
-    return store.format() == QSettings::IniFormat
-               ? QDir::toNativeSeparators(QFileInfo(store.location()).absoluteFilePath())
-                     .toStdString()
-               : store.location().toStdString();
+    return (store.format() == QSettings::IniFormat ? filePlace(store.location())
+                                                   : store.location())
+        .toStdString();
 }
 
 } // namespace
